The output path benchmark reports the CPU cost of a run as one figure, CPU_s_per_GB, which adds user time and system time together. When that figure moves, or differs between the direct path and the socket loop, the table cannot tell whether the cost lies in our own code or in the kernel.

Please also report user and system CPU seconds per GB, as the counters CPU_user_s_per_GB and CPU_sys_s_per_GB. CPU_s_per_GB must keep its name and meaning, so that results stay comparable with earlier ones. The description at the top should mention the split.

The benchmark samples its CPU use with process_cpu_seconds, which calls getrusage for RUSAGE_SELF. The system answers with two times, ru_utime and ru_stime, but the function adds their seconds and microseconds and returns a single double. BM_OutputPacketPath takes that value before and after each push in its measuring loop, sums the differences in cpu, and divides by the bytes sent to get CPU_s_per_GB. The split is therefore lost at the first step, and nothing later in the benchmark can recover it.

That matters because of what the benchmark compares. Its label tells a direct run from a socket loop run, and those two probably differ both in how much they copy and in how often they enter the kernel. Fewer copies should show up as user time, while fewer or larger socket writes should show up as system time. If a change improves one and worsens the other, the sum can stay flat and hide both effects.

Suppose a measured stretch sends 4 GB, and getrusage moves from 1.25 s user and 0.5 s system to 2.25 s user and 1.5 s system. The present code sees 1.75 and then 3.75, so cpu grows by 2.0 and CPU_s_per_GB is 0.5. Now take a second run with the same byte count that spends 1.6 s in user mode and 0.4 s in the kernel. It also gives 0.5, and the two rows look identical. With the split, the first run shows 0.25 user and 0.25 system, the second shows 0.4 and 0.1, and the total is still 0.5 for both.

I want process_cpu_seconds to return a small struct with a user and a system member and a total() that adds them. The alternative is two functions that each return a double, but each would need its own getrusage call, so the two halves would come from slightly different moments and would not add up exactly to the total. One call that fills both members keeps a sample consistent. The conversion from timeval to seconds is then needed twice, so it gets a helper of its own.

Only the accumulation changes in the loop. cpu becomes the struct, whose members start at zero, and each iteration adds the user and system differences separately. The sample before the push and the sample after it stay where they are relative to the clock reads. The interval that is measured is therefore the same as today, and so is the wall time passed to SetIterationTime.

CPU_s_per_GB has to remain, computed from the total, because anyone comparing with saved results reads it by that name. The conversion order differs slightly, since each time is now turned into seconds before the two are added, but that can only affect the last digits of a double. MB_per_s and dropped are not touched. What a reader of the output does notice is two more counters per row, so a script that picks columns by position instead of by name would have to be checked.

The edge case is a run that sends no bytes. The existing counter guards its division with bytes > 0 and reports 0, and the two new counters need the same guard so that they do not show a NaN or an infinity. A second limit is precision. Depending on how the kernel accounts CPU time, the division between user and system may be coarser than their sum, so a single short iteration says little about it. Because the differences are summed over the whole measurement before the division, the reported values smooth that out.

I would not pin any timing in a test, because the figures depend on the machine. What can be checked on any run is that the user and system counters add up to CPU_s_per_GB within rounding, and that all three are 0 when no bytes are sent. The description at the top of the source speaks of CPU seconds per GB as a single figure, so it has to say that the figure now comes whole and split, and what each part roughly covers.

@@ -6,8 +6,9 @@
 //
 // Figures: MB/s of FLV bytes handed to the RTMP client, and CPU seconds of
 // this process (every thread: packet copy and intake, send, socket, libobs)
-// per GB. The sink and nginx run in processes of their own and are not
-// counted.
+// per GB, whole and split into user time (copies, packaging, chunk headers)
+// and system time (socket calls, waits and wake-ups). The sink and nginx run
+// in processes of their own and are not counted.
 #include <benchmark/benchmark.h>
 
 #include <obs.h>
@@ -65,12 +66,28 @@
 	obs_register_output(&info);
 }
 
-double process_cpu_seconds()
+// CPU time of all threads of this process, split as the system accounts it.
+struct CpuSeconds {
+	double user = 0;
+	double system = 0;
+
+	double total() const { return user + system; }
+};
+
+double timeval_seconds(const struct timeval &time)
+{
+	return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Both parts come from one call, so they belong to the same moment.
+CpuSeconds process_cpu_seconds()
 {
 	struct rusage usage;
 	getrusage(RUSAGE_SELF, &usage);
-	return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-	       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+	CpuSeconds cpu;
+	cpu.user = timeval_seconds(usage.ru_utime);
+	cpu.system = timeval_seconds(usage.ru_stime);
+	return cpu;
 }
 
 size_t queued_packets(rtmp_stream_output *stream)
@@ -191,14 +208,17 @@
 	stream.push(kQueueDepth, size); // warm up: connection, headers, buffers
 
 	uint64_t bytes = 0;
-	double cpu = 0, wall = 0;
+	CpuSeconds cpu;
+	double wall = 0;
 	for (auto _ : state) {
 		uint64_t bytes_before = stream.bytes_sent();
-		double cpu_before = process_cpu_seconds();
+		CpuSeconds cpu_before = process_cpu_seconds();
 		uint64_t t0 = os_gettime_ns();
 		stream.push(per_iteration, size);
 		double seconds = static_cast<double>(os_gettime_ns() - t0) / 1e9;
-		cpu += process_cpu_seconds() - cpu_before;
+		CpuSeconds cpu_after = process_cpu_seconds();
+		cpu.user += cpu_after.user - cpu_before.user;
+		cpu.system += cpu_after.system - cpu_before.system;
 		bytes += stream.bytes_sent() - bytes_before;
 		wall += seconds;
 		state.SetIterationTime(seconds);
@@ -209,7 +229,10 @@
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(bytes));
 	state.counters["MB_per_s"] = wall > 0 ? static_cast<double>(bytes) / 1e6 / wall : 0;
-	state.counters["CPU_s_per_GB"] = bytes > 0 ? cpu / (static_cast<double>(bytes) / 1e9) : 0;
+	const double gigabytes = static_cast<double>(bytes) / 1e9;
+	state.counters["CPU_s_per_GB"] = bytes > 0 ? cpu.total() / gigabytes : 0;
+	state.counters["CPU_user_s_per_GB"] = bytes > 0 ? cpu.user / gigabytes : 0;
+	state.counters["CPU_sys_s_per_GB"] = bytes > 0 ? cpu.system / gigabytes : 0;
 	state.counters["dropped"] = stream.dropped();
 	state.SetLabel(std::string(state.range(0) == kNginx ? "nginx" : "discard") +
 		       (state.range(1) ? ", socket loop" : ", direct"));
